Sending messages to a stdio MCP server makes several signal-handling system calls around each individual write to the pipe. When calls overlap and messages queue up, or when a large message goes out in pieces, most of the system calls are that overhead. Draining the queue should pay for SIGPIPE protection once per run of writes, and a dead server must still not end the process.

`write_some` protects each `write` on its own. It calls `sigpending` to see whether SIGPIPE is already pending, blocks the signal with `pthread_sigmask`, writes, and restores the previous mask with a second `pthread_sigmask`. That makes three extra system calls for one useful one. `write_more` calls it inside a `for (;;)` loop that goes on until the queue is empty or the pipe is full, so the signal state is set up and torn down on every pass, although nothing between two passes needs SIGPIPE unblocked.

Suppose three short messages are queued when `write_more` runs and the pipe takes each one whole. Today that is three rounds of four calls, so twelve system calls. With the signal blocked once around the loop it is three writes plus three signal calls, so six. A message larger than the free space in the pipe gains too: a partial write sends the loop round again, and the next attempt typically finds the pipe full and gets EAGAIN. Those two attempts cost eight calls today and would cost five. A single short message still costs four, so the common idle case gets no worse.

I move the blocking into a small class, `PipeWriter`, whose constructor records the pending state and blocks SIGPIPE and whose destructor restores the mask. The write itself stays a member function, because it is the step that takes back the signal an EPIPE raised. Joining several queued messages into one write would save even more calls, but it would commit requests to the pipe earlier and blur which of them were sent when a write fails. Blocking SIGPIPE permanently on the I/O thread would be cheaper still, but that thread belongs to the runtime and serves other work, so I prefer to leave its mask as I find it.

The failure path needs care. `input_failed` fails the waiting requests, which wakes their callers, and that may well lead to a pool starting a thread. A new thread inherits the signal mask of the thread that creates it, so SIGPIPE should not still be blocked at that point. I therefore hold the writer in a `std::optional` and reset it just before `input_failed` runs. The order inside the write also matters: the raised signal is consumed while SIGPIPE is still blocked, and errno is put back afterwards, because `write_more` reads it to tell a full pipe from a dead server. If SIGPIPE was already pending before the writer was made, it is left pending, as it is now.

The bytes sent, their order and the errors callers get do not depend on when the mask is changed. A test should pin down that a server which closes its input while several requests are queued makes those requests fail without ending the process under the default SIGPIPE action. It could also check that a message of several hundred kilobytes, sent among short ones, arrives intact and in order.

@@ -54,32 +54,45 @@
 // request, so no call can fail with them); later ones are dropped unreported.
 constexpr int kMaxReports = 16;
 
-// Writes what the pipe takes of `bytes` now (the descriptor does not block):
-// the count written, or -1 with errno set (EAGAIN when the pipe is full). SIGPIPE
-// is blocked on this thread for the write, and one it raised is taken back, so a
-// dead server never ends the process.
-ssize_t write_some(int fd, std::string_view bytes) {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    ssize_t n;
-    do {
-        n = ::write(fd, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    const int error = errno;
-    if (n < 0 && error == EPIPE && !was_pending) {
-        const timespec no_wait{};
-        sigtimedwait(&pipe_only, nullptr, &no_wait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return n;
-}
+// Writes to a child's pipe. SIGPIPE is blocked on this thread while the writer
+// lives, and one a write raised is taken back, so a dead server never ends the
+// process; a run of writes pays for the signal mask once. Made and destroyed on
+// the same thread.
+class PipeWriter {
+public:
+    PipeWriter() {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+    }
+    ~PipeWriter() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Writes what the pipe takes of `bytes` now (the descriptor does not block):
+    // the count written, or -1 with errno set (EAGAIN when the pipe is full).
+    ssize_t write_some(int fd, std::string_view bytes) {
+        ssize_t n;
+        do {
+            n = ::write(fd, bytes.data(), bytes.size());
+        } while (n < 0 && errno == EINTR);
+        const int error = errno;
+        if (n < 0 && error == EPIPE && !was_pending_) {
+            const timespec no_wait{};
+            sigtimedwait(&pipe_only_, nullptr, &no_wait);
+        }
+        errno = error;
+        return n;
+    }
+
+private:
+    sigset_t pipe_only_;
+    sigset_t previous_;
+    bool was_pending_ = false;  // a SIGPIPE that is not ours to take back
+};
 
 // How the child ended, without reaping it (the reaper does that); empty while
 // it runs.
@@ -398,6 +411,7 @@
     // On the I/O thread: writes queued messages until the queue is empty or the
     // pipe is full, then waits for the server to read.
     void write_more() {
+        std::optional<PipeWriter> writer(std::in_place);
         for (;;) {
             if (written == writing_line.size()) {
                 std::lock_guard lock(mutex);
@@ -414,7 +428,7 @@
                 written = 0;
             }
             const std::string_view rest = std::string_view(writing_line).substr(written);
-            const ssize_t n = write_some(to_child.native_handle(), rest);
+            const ssize_t n = writer->write_some(to_child.native_handle(), rest);
             if (n >= 0) {
                 written += static_cast<std::size_t>(n);
                 continue;
@@ -427,6 +441,7 @@
                                     });
                 return;
             }
+            writer.reset();  // a thread started by what wakes now must not inherit the blocked signal
             input_failed();
             return;
         }
